When a parameter server crashes and its ProgID does not start with "ParameterDLL.", the exception text can lose the first 13 characters of the name, leaving a fragment or nothing. Such a ProgID should appear whole, so the message still says which server broke.

DLLBrokenException::forProgId decides what to cut purely by length. ProgIdPrefixLength is 13, the length of "ParameterDLL.", and any ProgID of at least 13 characters loses that many from the front, whatever they are. With "ParameterDLL.ABC" this gives "ABC", as intended. With "TestServers.Drive7" it gives "rive7", which names nothing a reader could look up, and a ProgID of exactly 13 other characters gives an empty text. The text of this exception is meant to name the crashed server, so a mangled name defeats its purpose.

I keep the prefix itself as the constant and take its length from there, so the number 13 and the string in its comment can no longer drift apart. forProgId then calls substr only when the ProgID really begins with the prefix. With that, "TestServers.Drive7" stays "TestServers.Drive7" and "ParameterDLL.ABC" still gives "ABC". Putting the whole ProgID into every message would be simpler, but it would change the text for ordinary servers, and the crash guard test expects a bare drive name there.

A plain case-sensitive comparison would introduce a difference of its own: "parameterdll.ABC" gives "ABC" today and would suddenly appear in full. I therefore compare without regard to letter case. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char. The size check comes before std::equal, because the three-iterator form would otherwise read past the end of a short ProgID. Short ProgIDs, including the empty one, are still returned whole. The bare prefix "ParameterDLL." still gives an empty text, since nothing follows the prefix, and I leave that as it is.

A test should pin down an ordinary ProgID, one with the prefix in lower case, a long one without the prefix, one of exactly 13 characters without the prefix, and one shorter than the prefix. Only the two that have 13 or more characters and lack the prefix change their result. The comment in forProgId describes cutting by length, so it has to change along with the behaviour.

@@ -9,8 +9,10 @@
 #include "ParameterDllWrapper/DLLDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "ParameterDllWrapper/ParameterEnumeration.h"
 #include "platform/ServerActivation.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::size_t ProgIdPrefixLength = 13;  // "ParameterDLL."
+constexpr std::string_view ProgIdPrefix = "ParameterDLL.";
+
+// Letter case does not count: "parameterdll.ABC" has the prefix as well.
+bool hasProgIdPrefix(const std::string& progId) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return progId.size() >= ProgIdPrefix.size() &&
+           std::equal(ProgIdPrefix.begin(), ProgIdPrefix.end(), progId.begin(), sameLetter);
+}
 
 // One root call that hands out an enumerator; empty on failure.
 template <typename Enum, typename Read>
@@ -46,9 +55,9 @@
 }  // namespace
 
 DLLBrokenException DLLBrokenException::forProgId(const std::string& progId) {
-    // Cuts by length and does not compare the prefix: "ParameterDLL.ABC" gives "ABC". A ProgID of
-    // exactly 13 characters gives an empty text, as substr may start at the end.
-    return DLLBrokenException(progId.size() < ProgIdPrefixLength ? progId : progId.substr(ProgIdPrefixLength));
+    // Cuts the prefix only where it stands: "ParameterDLL.ABC" gives "ABC", a ProgID without it is
+    // kept whole. The bare prefix gives an empty text, as substr may start at the end.
+    return DLLBrokenException(hasProgIdPrefix(progId) ? progId.substr(ProgIdPrefix.size()) : progId);
 }
 
 DLLInstance::DLLInstance(const std::string& id) : progId(id) {
